Every m7410-ctl command that uses a serial unit off the system's own port list needs its `--port` options repeated, because the tool takes extra ports from the command line alone. Leaving them out once can send the command to a different port. Let the environment variable `M7410_PORTS` hold a comma-separated list of port paths, used when a command gives no `--port`. Any `--port` on the command line replaces that list completely. The variable has no effect on `--demo`, `--all` or `--unit`, and without it the tool behaves as it does today.

In `main`, `invocation` is a reference to the parsed command line, and its `ports` are what the engine gets: the loop copies them into a `QStringList`, and `setExtraPorts` is called when that list is not empty. So a user whose unit sits on a pseudo-terminal or another path the system does not report has to type `--port` for each command. Forgetting it is not harmless. The last entry of the port list is the one a connect tries, so without the option the command goes to the last port the system lists, which may be another device.

The simplest place for a default would be the loop that fills `ports`, just before `setExtraPorts`. That is too late. `ownerSocketFor` also takes the invocation and looks for a program serving the port the command would open, and `listCommand` reports the ports given with `--port`. If the default reached the engine alone, a command could miss the program that already holds the port and then try to open that port itself. I therefore complete the invocation once, where `main` first takes it from `parsed`, so that whatever receives `invocation` sees the same ports.

That means `invocation` becomes a value instead of a reference. `parsed` is const, and I want it to keep describing what the user typed. The copy is a few strings and happens once per run, so its cost does not matter. It stays const under the same name, and functions taking `const Invocation&` accept it unchanged. `Ctl::withoutUnit` still runs first on `parsed`, so a command answered there returns before the variable is read.

A `--port` on the command line has to replace the default list, not join it. Since the last port is the one opened, appending the variable's ports after the typed ones would override the user's explicit choice. Putting them in front would open the right port, but it would also add ports the user did not ask for to what `list` prints. Replacement is the rule that is easy to predict. There are also three options that should ignore the variable: `--demo` uses this program's simulated unit, while `--all` and `--unit` address units that other programs serve. A variable left set in a shell profile should not influence any of them.

The separator needs some care. A colon is the usual choice for path lists, but the links under `/dev/serial/by-path` contain colons in their names, so splitting there would break valid paths. I use a comma and skip empty entries, so a trailing or doubled comma does not produce a port with an empty name. I do not trim spaces, because a path may contain them. The consequence is that a space after a comma becomes part of the next path, so the list has to be written without one.

Take `m7410-ctl status` with `M7410_PORTS=/dev/ttyS0,,/dev/ttyUSB0`. At present `invocation.ports` is empty, `ports.isEmpty()` holds and `setExtraPorts` is not called, so the variable means nothing. With the default in place, `invocation.ports` holds `/dev/ttyS0` and `/dev/ttyUSB0` in that order, and `/dev/ttyUSB0` is the serial port a connect tries. With `--port /dev/ttyS1` added to the same command, `invocation.ports` holds only `/dev/ttyS1`, exactly as it does now.

When the variable is unset or empty, `ports` stays empty and the command takes the same route as today. The comment above `setExtraPorts` says that only the command line supplies ports, which would become false, so it has to mention the variable. I also describe the variable in the comment at the top of the file. The `--help` text is probably produced by the command-line code, so it will not mention the variable until that is updated separately.

A test would have to run the program itself, since this logic belongs to `main`. `list` is a good candidate because it reports the given ports without opening one. It should pin down that the variable's paths appear in order, that a doubled comma adds nothing, that one `--port` hides the whole variable, and that an empty variable gives the same output as an unset one. Existing tests should be unaffected as long as their environment does not define `M7410_PORTS`.

@@ -1,4 +1,7 @@
 // m7410-ctl: the processor's presets and parameters from the command line, without a window.
+//
+// Environment: M7410_PORTS is a comma-separated list of serial port paths, used as if each were
+// given with --port when the command line has no --port. --demo, --all and --unit ignore it.
 #include "ctl/CommandLine.h"
 #include "ctl/ConsoleView.h"
 #include "ctl/AllUnits.h"
@@ -17,9 +20,39 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+constexpr const char* PortsVariable = "M7410_PORTS";
+
+// The paths of a comma-separated list in their order, empty ones left out. The separator is not
+// a colon because the links under /dev/serial/by-path have colons in their names.
+std::vector<std::string> splitPorts(const std::string& list) {
+    std::vector<std::string> ports;
+    std::istringstream in(list);
+    for (std::string port; std::getline(in, port, ',');)
+        if (!port.empty()) ports.push_back(port);
+    return ports;
+}
+
+// The invocation with the environment's ports when it names none itself. A --port replaces the
+// whole list: the last port is the one opened, so a mix could override what the user typed.
+m7410::Invocation withDefaultPorts(m7410::Invocation invocation) {
+    if (!invocation.ports.empty()) return invocation;
+    // These address the simulated unit or units other programs serve, not a port.
+    if (invocation.demo || invocation.all || !invocation.unit.empty()) return invocation;
+    if (const char* list = std::getenv(PortsVariable)) invocation.ports = splitPorts(list);
+    return invocation;
+}
+
+} // namespace
 
 // Answers what needs no unit first. Then it picks the HID backend, the route to the unit (all
 // units, through a program that owns it, or directly), and finally runs serve or a single command.
@@ -32,7 +65,9 @@
     // value whenever the invocation is empty.
     if (const std::optional<int> answered = Ctl::withoutUnit(parsed, std::cout, std::cerr))
         return *answered;
-    const Invocation& invocation = *parsed.invocation;
+    // Completed before anything uses it, so that list, the search for an owner and the engine
+    // all go by the same ports.
+    const Invocation invocation = withDefaultPorts(*parsed.invocation);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("m7410-ctl");
@@ -91,8 +126,8 @@
         QStringList ports;
         for (const std::string& port : invocation.ports)
             ports << QString::fromStdString(port);
-        // Extra ports are set only when the command line gave some; otherwise the port list keeps
-        // its own.
+        // Extra ports are set only when the command line or M7410_PORTS gave some; otherwise the
+        // port list keeps its own.
         if (!ports.isEmpty()) engine.portList.setExtraPorts(ports);
         unit.attach(linkOf(engine));
         unit.setFrontView(&view);
